When a term check ends in an exception, the program is left half-way. The occurrence list stays undrawn, and a row whose cells were still being filled stays in it. The progress bar and caret are not put back after a whole run, and the windowless check leaves the dictionary open in the engine. Please make a failing check hand these back: list drawing as it was, no half-filled row, progress bar and caret reset by the whole run, dictionary closed by the windowless check. The caller must still receive the same exception, and checks that finish or are stopped must behave as they do today.

The term check borrows several things while it works. The scan switches the redraw of `vaSpread1_` off, `run()` moves the progress bar and the caret, and `Irowake_CheckWith` opens the dictionary into `engine.gbytPosBlock`. Each of these is given back by a plain statement after the work. That is correct when the work returns, including when it returns a stop, but an exception skips all of those statements.

An exception is a realistic way for the work to end. The scan calls out to the window through `pump`, `stopTest`, `afterMark` and `progress`, it grows the grid by one row per hit, and it keeps marks for the whole run, so an allocation failure on a large document or a failing window callback can both surface here. `Irowake_CheckWith` also runs a `std::function` that its caller supplies. The engine already swallows exceptions from its line-end hook, so exceptions are something this program reckons with.

The redraw flag is the worst of the leftovers. With redraw off, the grid collects changes and its views hear nothing until it is switched on again. After an exception the list therefore looks frozen, and the next scan reads `redraw()` as false, saves that value and faithfully restores false at its end. One failure thus outlives the run that caused it.

Take a list with four rows and a fifth hit whose cells fail to fill. At present `addRow` computes `n` as 5 and `setMaxRows(5)` succeeds, then `checkCells_.addRow` throws. The grid is left with `maxRows()` at 5, the fifth row empty or partly filled, and `redraw()` false. With the new lines the row is taken back, so `maxRows()` is 4 again, and `redraw()` is true if it was true before the scan. The exception still reaches whoever called `scan()`.

The first tool that comes to mind is an object whose destructor restores things. I decide against it because the restoring calls are not trivial. `scanEnded()` is window code, and `setRedraw` makes views refresh. If one of them threw inside a destructor, the program would terminate, even on the ordinary path where such an exception reaches the caller today. I also need the status that `Btr_Close` answers on the ordinary path, and a destructor cannot return it.

So I want a small helper that runs the work and, only if it throws, runs the undo steps and rethrows. The ordinary way back stays where it is, as visible statements, with the same order and the same results. The helper is a template in an unnamed namespace, and its return type follows the work, so it serves the scan's `ScanStop`, the `IrowakeScan` of the windowless check and the void work of filling a row alike.

The undo steps need some care of their own. If a window has just failed, its `scanEnded()` may fail as well, and that should neither hide the first exception nor keep the caret from being restored. Each step is therefore tried separately and its own exception is dropped. The bare `throw` comes after the inner handlers have finished, so it rethrows the original exception, with its type intact.

In `scan()` the order between marks and drawing matters. `Rich_MarkBatch` flushes in its destructor, so the marks of the hits found so far already go into the document when the loop throws. I move the `Loop` object inside the work, which means it is destroyed, and its marks merged, before the undo step switches the drawing back on. That matches the ordinary order, in which the flush precedes `setRedraw(redraw)`. It also makes sense for the loop object to do the hit loop and the flush in one member, because the two always go together, so `scanText` replaces `endScan`.

On the exception path that destructor flush runs without the window's pump. I keep it so, because the pump may be the very thing that failed, and calling it during unwinding could end the program. The comment on `scanText` says this, since a reader would otherwise expect the window to keep answering in that case too.

In `run()` the undo steps are `scanEnded()` and `restoreCaret()`, in the same order as on the ordinary path. I do not build the used-term list after a failure. The building itself needs memory and reads the tally, and if the failure came from `tally_.add` the tally may be out of step with the rows. The occurrence rows that were completed stay, much as they do after a stop, and the caller learns from the exception that the check did not finish.

The split term check calls `scan()` directly and then restores the caret and builds the list itself. It therefore gains the drawing and the clean last row, while the progress bar and the caret remain its own business when `scan()` throws. Putting those two steps into `scan()` would reset the bar between parts, which its window is meant to control, so they belong in `run()`.

In `Irowake_CheckWith` the dictionary is open from the moment `Btr_Open` answers 0, so the two set-up calls go into the guarded work together with `run()`. If any of the three throws, the dictionary is closed and the exception goes on. The close status is discarded there, because no `IrowakeResult` is returned that could carry it. An open that fails still returns early, before any of this, and leaves the grids untouched.

One state remains that I accept. A hit whose `afterMark` throws is already marked and counted but gets no row, exactly as when `afterMark` answers a stop. Undoing the count would mean reaching into the engine's class counters for a run that has failed anyway, and the next run resets them. A comment in `onHit` records it. The cost per hit is also negligible: a `try` that does not throw costs practically nothing with the usual compilers, and the lambdas are probably inlined.

A test can use an `IrowakeWindow` whose `afterMark` throws at the second hit. It should expect the same exception type from `run()`, one row in the occurrence grid, `redraw()` as before, one call of `scanEnded()` and the caret at `glngSelOffset` with nothing selected. A second test passes a throwing function to `Irowake_CheckWith` and then runs an ordinary check on the same engine, which should report status 0. The existing cases for finished and stopped checks should pass unchanged, because those paths execute the same calls as before.

@@ -1,4 +1,6 @@
-// The term check run: range, marks, occurrence rows and the used-term list.
+// The term check run: range, marks, occurrence rows and the used-term list. A run that an exception
+// ends gives back what it borrowed before the exception goes on: the drawing of the occurrence list,
+// the progress bar, the caret and, where it was opened here, the dictionary.
 #include "main/engine/irowakeRun.h"
 
 #include "common/mdlBtr.h"
@@ -13,6 +15,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// One step of the way back after a failure. An exception of its own is dropped.
+template <typename Step>
+void undoStep(Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller is to hear of the first failure, which is still under way.
+    }
+}
+
+// Answers what work answers. When work throws, the undo steps run in their order, each of them even if
+// one before it failed, and the exception goes on to the caller. When work returns they do not run: the
+// ordinary way back stays with the caller, so that a failure there is reported as any other.
+template <typename Work, typename... Undo>
+auto undoOnThrow(Work work, Undo... undo) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        (undoStep(undo), ...);
+        throw;
+    }
+}
+
+}  // namespace
+
 // The scan contract's client: the window's pump, stop test and progress, the run's marking and rows.
 class IrowakeRun::Loop : public ScanClient {
 public:
@@ -22,6 +53,8 @@
     ScanStop onHit() override
     {
         marks_.markHit();
+        // Marked and counted from here on: a stop that the window asks for now, or an exception, leaves
+        // the hit without its row.
         const ScanStop stop = run_.window_.afterMark();
         if (stop != ScanStop::None) return stop;
         run_.addRow();
@@ -29,11 +62,14 @@
     }
     void progress(int32_t scanned) override { run_.window_.progress(scanned); }
 
-    // The marks go into the document when the scan has ended, stopped or not; the window keeps
-    // answering while they do.
-    void endScan()
+    // The hit loop over text, then the marks into the document, the loop stopped or not; the window
+    // keeps answering while they go in. When the loop throws, the marks of the hits found so far go in
+    // as the batch is destroyed, without the window's pump.
+    ScanStop scanText(const QString &text)
     {
+        const ScanStop stop = Hit_ScanText(run_.engine_, *this, text);
         marks_.flush([this] { run_.window_.pump(); });
+        return stop;
     }
 
 private:
@@ -50,7 +86,10 @@
 
 ScanStop IrowakeRun::run()
 {
-    const ScanStop stop = scan();
+    // After a scan that throws, the progress bar and the caret go back as well; the used-term list is
+    // not built from what such a scan left.
+    const ScanStop stop = undoOnThrow([this] { return scan(); }, [this] { window_.scanEnded(); },
+                                      [this] { restoreCaret(); });
     window_.scanEnded();
     restoreCaret();
     buildUsedList();
@@ -85,11 +124,16 @@
     cols_.emplace(vaSpread1_);
     checkCells_.clear();
     if (vaSpread1_.maxRows() == 0) tally_.clear();
-    Loop loop(*this);
     const bool redraw = vaSpread1_.redraw();
     vaSpread1_.setRedraw(false);
-    const ScanStop stop = Hit_ScanText(engine_, loop, text);
-    loop.endScan();
+    // The loop object lives within the work: its marks are in the document before the list is drawn
+    // again, whichever way the scan ends.
+    const ScanStop stop = undoOnThrow(
+        [&] {
+            Loop loop(*this);
+            return loop.scanText(text);
+        },
+        [&] { vaSpread1_.setRedraw(redraw); });
     vaSpread1_.setRedraw(redraw);
     return stop;
 }
@@ -111,8 +155,13 @@
     grid::GridModel &grid = vaSpread1_;
     const int32_t n = grid.maxRows() + 1;
     if (!grid.setMaxRows(n)) return;
-    checkCells_.addRow(grid, *cols_, n, engine_.glngHitPos + glngSelOffset - 1);
-    tally_.add(grid, *cols_, n, DocWindow::Text);
+    // A row whose filling throws is taken back, so that the list keeps no half-filled occurrence.
+    undoOnThrow(
+        [&] {
+            checkCells_.addRow(grid, *cols_, n, engine_.glngHitPos + glngSelOffset - 1);
+            tally_.add(grid, *cols_, n, DocWindow::Text);
+        },
+        [&] { grid.setMaxRows(n - 1); });
 }
 
 IrowakeResult Irowake_CheckWith(HitEngine &engine, const QString &dicPath, DocWindow window, grid::GridModel &vaSpread1,
@@ -121,9 +170,15 @@
     IrowakeResult result;
     result.status = Btr_Open(dicPath, engine.gbytPosBlock);
     if (result.status != 0) return result;
-    HitListRow_SetUp(vaSpread1, window);
-    TermListRow_SetUp(vaSpread2);
-    const IrowakeScan scan = run();
+    // The dictionary is open from here on: when the set-up or the run throws, it is closed before the
+    // exception goes on. The status of that close has no result to go into.
+    const IrowakeScan scan = undoOnThrow(
+        [&] {
+            HitListRow_SetUp(vaSpread1, window);
+            TermListRow_SetUp(vaSpread2);
+            return run();
+        },
+        [&] { (void)Btr_Close(engine.gbytPosBlock); });
     result.stop = scan.stop;
     result.glngTextChars = scan.glngTextChars;
     result.status = Btr_Close(engine.gbytPosBlock);
